The clock tests follow the time, the rates and the film position, but leave untested the other answers the sound output and previews rely on. No check covers how many sound samples fit the virtual time, where the clock would stand after further frames and sleeps, or when the clock listener is called. A rounding slip there could let sound drift from the picture unnoticed. Please cover these on both the virtual and the real clock, including long NTSC runs, held time and the 32-bit wrap, and make sure no test leaves its listener behind.

The clock tests pin what `timeGetTime` and `VirtualClockFilmPosition` answer, and they do it with exact numbers. The frame clock's interface offers more than that: `VirtualClockSamples` for the sound, `VirtualClockMillisecondsAfter` and `VirtualClockFilmPositionAfter` for looking ahead, and `SetClockListener` for code that keeps in step. None of these has a check here, so a mistake in one of them can sit beside a correct `timeGetTime` and every clock test still passes.

The sample count is the most delicate of them. The interface promises the floor of the exact time multiplied by the sample rate, not the floor of the milliseconds already rounded for `timeGetTime`. The two agree at many points, so a casual check proves little. I need inputs where the exact rule and the tempting shortcuts give different integers.

One frame at 30 frames a second is such an input. The clock reads 33 ms past its start, and 33 ms at 48000 samples a second are 1584 samples. The exact thirtieth of a second is 1600. With the present checks, an implementation that returns 1584 goes unnoticed, because only the 33 ms reading is compared. With the new check it fails at once. The clock in that test starts at 5000, and the count is still expected to begin at 0, so the start value is shown not to leak into the samples.

A second shortcut would round the frames and the slept time separately and add the results. At 59.94 frames a second and 44100 samples a second, one frame is about 735.74 samples and a 3 ms sleep is 132.3. Rounded apart they give 867, while together they give 868. A further 4 ms brings the exact sum to about 1044.44, so 1044 is right, whereas rounding the frame and each sleep on its own gives 1043. Sleeping twice therefore also catches a version that rounds every sleep.

Drift over a long run belongs in the NTSC test, which already presents 36 × 5994 frames plus one and expects 3600016 ms. An hour at 44100 samples a second is 158,760,000 samples, and the extra frame adds 735 whole ones. I put 158760735 next to the existing millisecond check, so that picture and sound are compared at the same instant without another loop over the frames.

For looking ahead, the property that matters is that the answer equals what the clock later reads, and that asking does not move it. The virtual clock test is a good home for this, because its next lines expect 5000 twice. If I ask for one frame ahead, and for three frames with a 60000 ms sleep, directly after the clock is started, those existing checks also prove that neither question changed anything. The expected answers are 5033 and 65100.

Looking ahead has a rounding trap of its own. After one NTSC frame the reading is 16, and one more frame brings it to 33. An implementation that adds the rounded length of a frame to the current reading answers 32. Asking right after the 16 ms check separates the two, and the present lines go on to present that frame and read 33 themselves.

The wrap needs the same care, since a reading computed in 64 bits could come back without being reduced correctly. From 0xFFFFFFF0, one frame at 10 frames a second should be predicted as 84, which is the value the test then reads. I also ask for 16 ms of sleep, which lands exactly on 0, because the boundary itself is where an off-by-one would show.

In the film position test I add a small lambda, `after`, in the same form as `at`, so that the look-ahead checks read like their neighbours. From frame 3 at 25 frames a second, 600 ms more reaches frame 18 exactly, 610 ms is partway into it, and 610 ms with one more frame is partway into frame 19. These are the positions the test reaches for real a few lines later, the last of them once it has presented the further frame.

The held time has to be summed before it is turned into frames, and the look-ahead must respect that as well. With 620 ms already held, 20 ms more makes 640 ms, or 16 frames, which gives film frame 20 with nothing left over. Twenty milliseconds taken alone is only half a frame, so converting it separately would leave the position at 19. I ask the question just before the existing `Sleep(20)`.

The listener is a plain function pointer without a context argument, so a capturing lambda cannot serve. Two variables in the anonymous namespace, a call count and the time read inside the call, are enough. I considered storing the whole sequence of times in a vector, but comparing the count and the last time after each step is as strict and points more directly at the step that failed. Reading the clock inside the listener is the important part: it shows that the call comes after the move. After a frame the listener should hear 5033, and 6033 after a 1000 ms sleep.

The listener test also goes through `ClockSleep`, checks that plain readings and look-ahead questions cause no call, and checks that a null listener silences later moves. I install the listener after choosing the clock, because I have no promise that switching clocks leaves it in place or does not call it. The real clock gets a separate, short test in which two frames give two calls and a 5 ms sleep gives a third, with the time heard at least 5 ms after the sleep began.

The remaining real clock expectations are that samples stay at 0, that the film look-ahead stays at frame 0, and that the millisecond look-ahead is just the time now. An exact comparison of two real readings would be fragile, as a millisecond may pass between them. So I take the predicted value first and require its distance from `start` to be no greater than that of a reading taken afterwards. A version that added the 60000 ms asked about would fail this clearly.

A listener is global state, just like the virtual clock, so `TearDown` should clear it even when a check fails midway. I remove it before returning to the real clock. The sound library probably installs its own listener when it starts, so clearing the slot should not disturb its tests, though that is worth checking if they share a test binary. The comment at the top of the tests describes what `TearDown` does, so it needs to mention the listener too.

@@ -3,8 +3,10 @@
  * virtual clock that moves only when frames are presented or Sleep is called, and the real clock.
  * Virtual time is the floor of frames × 1000 × denominator / numerator, so rounding never builds
  * up, plus the sum of slept milliseconds kept apart from it. The film position counts presented
- * frames plus whole frames of the held time taken together. TearDown goes back to the real clock
- * so no test inherits a virtual one.
+ * frames plus whole frames of the held time taken together. Sound samples are counted from the
+ * exact time, not from the rounded milliseconds; looking ahead answers without moving the clock;
+ * the listener is called after every frame presented and every Sleep. TearDown removes the
+ * listener and goes back to the real clock so no test inherits either.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,21 @@
 using namespace velmora::platform;
 
 namespace {
+
+// What the clock listener of the tests has seen: how often it was called, and the clock's time
+// read inside the last call. A listener takes no argument, so they cannot live in the fixture.
+int listenerCalls = 0;
+uint32_t timeHeard = 0;
+
+void NoteClockCall() {
+    ++listenerCalls;
+    timeHeard = ClockMilliseconds();
+}
 
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetClockListener(nullptr);
         UseRealClock();
     }
     void Present(uint64_t frames) {
@@ -53,6 +66,9 @@
     // At 30 frames a second from 5000 ms, frame 1 lands at floor(1000/30) = 33 ms and frame 3 at
     // exactly 100 ms.
     UseVirtualClock(FrameRate{30, 1}, 5000);
+    // Looking ahead gives the times reached below, and the clock still stands at 5000 afterwards.
+    EXPECT_EQ(VirtualClockMillisecondsAfter(1, 0), 5033u);
+    EXPECT_EQ(VirtualClockMillisecondsAfter(3, 60000), 65100u);
     EXPECT_EQ(timeGetTime(), 5000u);
     EXPECT_EQ(timeGetTime(), 5000u);
     Present(1);
@@ -73,6 +89,8 @@
     UseVirtualClock(FrameRate{5994, 100}, 0);
     Present(1);
     EXPECT_EQ(timeGetTime(), 16u);
+    // Frame 2 is worked out from the start; 16 ms added to the rounded 16 would give 32.
+    EXPECT_EQ(VirtualClockMillisecondsAfter(1, 0), 33u);
     Present(1);
     EXPECT_EQ(timeGetTime(), 33u);
     Present(1);
@@ -84,12 +102,39 @@
     EXPECT_EQ(timeGetTime(), 3600000u);
     Present(1);
     EXPECT_EQ(timeGetTime(), 3600016u);
+    // The sound keeps step: 3600 × 44100 samples for the hour and 735 whole ones for the frame.
+    EXPECT_EQ(VirtualClockSamples(44100), 158760735u);
+}
+
+TEST_F(ClockTest, SoundSamplesFollowTheExactTime) {
+    // The count begins at 0 whatever value the clock starts from.
+    UseVirtualClock(FrameRate{30, 1}, 5000);
+    EXPECT_EQ(VirtualClockSamples(44100), 0u);
+    Present(1);
+    EXPECT_EQ(VirtualClockSamples(44100), 1470u);
+    // A thirtieth of a second is 1600 samples; the rounded 33 ms would give 1584.
+    EXPECT_EQ(VirtualClockSamples(48000), 1600u);
+    Sleep(10);
+    EXPECT_EQ(VirtualClockSamples(44100), 1911u);
+    EXPECT_EQ(VirtualClockSamples(48000), 2080u);
+
+    // Frames and slept time are added before rounding: 735.74 + 132.3 samples are 868, not 867.
+    UseVirtualClock(FrameRate{5994, 100}, 0);
+    Present(1);
+    EXPECT_EQ(VirtualClockSamples(44100), 735u);
+    Sleep(3);
+    EXPECT_EQ(VirtualClockSamples(44100), 868u);
+    Sleep(4);  // 7 ms in all: 735.74 + 308.7
+    EXPECT_EQ(VirtualClockSamples(44100), 1044u);
 }
 
 TEST_F(ClockTest, VirtualClockWrapsLikeA32BitCounter) {
     // 0xFFFFFFF0 is 2^32 − 16, so adding 100 ms wraps to 84, and the unsigned difference still
     // reads 100.
     UseVirtualClock(FrameRate{10, 1}, 0xFFFFFFF0u);
+    // Looking ahead wraps the same way, and 16 ms land exactly on 0.
+    EXPECT_EQ(VirtualClockMillisecondsAfter(1, 0), 84u);
+    EXPECT_EQ(VirtualClockMillisecondsAfter(0, 16), 0u);
     Present(1);
     EXPECT_EQ(timeGetTime(), 84u);  // 0xFFFFFFF0 + 100 wraps to 84
     EXPECT_EQ(static_cast<int32_t>(timeGetTime() - 0xFFFFFFF0u), 100);
@@ -101,10 +146,18 @@
         FilmPosition now = VirtualClockFilmPosition();
         return now.frame == frame && now.partway == partway;
     };
+    // The same for the position that so many more frames and milliseconds would reach.
+    auto after = [](uint64_t frames, uint64_t milliseconds, uint64_t frame, bool partway) {
+        FilmPosition then = VirtualClockFilmPositionAfter(frames, milliseconds);
+        return then.frame == frame && then.partway == partway;
+    };
     UseVirtualClock(FrameRate{25, 1}, 1000);
     EXPECT_TRUE(at(0, false));
     Present(3);
     EXPECT_TRUE(at(3, false));
+    EXPECT_TRUE(after(0, 600, 18, false));
+    EXPECT_TRUE(after(0, 610, 18, true));
+    EXPECT_TRUE(after(1, 610, 19, true));
     // 600 ms at 25 frames a second are exactly 15 frames.
     Sleep(600);
     // 3 presented frames plus 15 frames of held time give frame 18.
@@ -117,6 +170,8 @@
     // Held time counts as a whole, not sleep by sleep: 620 ms are 15.5 frames.
     Sleep(10);
     EXPECT_TRUE(at(19, true));
+    // Looking ahead adds to the 620 ms held; 20 ms alone are only half a frame.
+    EXPECT_TRUE(after(0, 20, 20, false));
     Sleep(20);  // 640 ms: 16 frames
     EXPECT_TRUE(at(20, false));
 
@@ -132,6 +187,7 @@
     // Under the real clock presented frames move no film position; it stays at 0.
     Present(5);
     EXPECT_TRUE(at(0, false));
+    EXPECT_TRUE(after(5, 1000, 0, false));
 }
 
 TEST_F(ClockTest, RealClockIgnoresFramesAndSleepWaits) {
@@ -144,6 +200,50 @@
     DWORD elapsed = timeGetTime() - start;
     EXPECT_GE(elapsed, 20u);
     EXPECT_FALSE(VirtualClockInUse());
+    EXPECT_EQ(VirtualClockSamples(44100), 0u);
+    // Looking ahead answers the time now, so it lies no later than a reading taken after it.
+    DWORD ahead = VirtualClockMillisecondsAfter(1000, 60000);
+    EXPECT_LE(ahead - start, timeGetTime() - start);
+}
+
+TEST_F(ClockTest, TheListenerIsCalledAfterEachMove) {
+    UseVirtualClock(FrameRate{30, 1}, 5000);
+    SetClockListener(NoteClockCall);
+    listenerCalls = 0;
+    // The time read inside the call already includes the frame or the sleep.
+    Present(1);
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(timeHeard, 5033u);
+    Sleep(1000);
+    EXPECT_EQ(listenerCalls, 2);
+    EXPECT_EQ(timeHeard, 6033u);
+    ClockSleep(500);
+    EXPECT_EQ(listenerCalls, 3);
+    EXPECT_EQ(timeHeard, 6533u);
+    Present(2);
+    EXPECT_EQ(listenerCalls, 5);
+    EXPECT_EQ(timeHeard, 6600u);
+    // Reading the clock and looking ahead call nobody.
+    EXPECT_EQ(ClockMilliseconds(), 6600u);
+    EXPECT_EQ(VirtualClockMillisecondsAfter(1, 1000), 7633u);
+    EXPECT_EQ(listenerCalls, 5);
+    // Once removed, the listener hears no further move.
+    SetClockListener(nullptr);
+    Present(1);
+    Sleep(1000);
+    EXPECT_EQ(listenerCalls, 5);
+}
+
+TEST_F(ClockTest, TheListenerIsCalledOnTheRealClockToo) {
+    UseRealClock();
+    SetClockListener(NoteClockCall);
+    listenerCalls = 0;
+    Present(2);
+    EXPECT_EQ(listenerCalls, 2);
+    DWORD before = timeGetTime();
+    Sleep(5);
+    EXPECT_EQ(listenerCalls, 3);
+    EXPECT_GE(timeHeard - before, 5u);
 }
 
 }  // namespace
